Running only the effect benchmarks still encodes the 10 s stereo Ogg Vorbis file, which neither of them reads, so a quick check of playEffect pays for a slow setup. If that encoding fails, the effect benchmarks are also skipped, with a message blaming the effect. The timed loops of the reader benchmarks and of BM_PlayEffect also look their input up again on every iteration. A benchmark should prepare and depend on just the file it uses, and that lookup should stay out of the timing. Tones, file names and skip messages stay as they are.

Files ties two unrelated inputs together. Its ok member calls writeTone for ten-seconds.ogg and then for effect.wav, joined by &&, and files() builds the whole struct on its first call. Each of the four benchmarks begins by testing files().ok, so whichever runs first pays for both files, even when it needs just one of them.

The two costs are far apart. The Ogg file is 10.0 seconds at 44100 in 2 channels, which is 441000 frames or 882000 samples, and these go through a Vorbis encoder. The effect is 0.2 seconds at 44100 in 1 channel, about 8820 samples of plain 16-bit PCM. The effect benchmarks therefore wait for roughly a hundred times more samples than they need, plus the lossy encoding, before their first iteration.

Take a run filtered to BM_PlayEffect, a pattern that also matches BM_PlayEffectOpenALDirectly. Under the present lines the first files() call generates 882000 samples for the Ogg file and then 8820 for the effect, 890820 in all. With one function per file, the same run generates only the 8820 samples of effect.wav, and the Vorbis encoder is never started. A full run still writes both files, so its total setup work does not shrink.

The shared flag also gives wrong answers on failure. Suppose the sound library has no Vorbis encoder. The first writeTone returns false, && stops there, and effect.wav is not even attempted. All four benchmarks are then skipped, and the two effect ones report "cannot write the effect", although nothing was wrong with the effect. With separate results, only the two reader benchmarks skip, with "cannot write the Ogg file", and the effect benchmarks run. The reverse holds too: a failed effect no longer stops the readers.

The second cost sits inside the timing. BM_ConvertingReader, BM_SndfileReadDirectly and BM_PlayEffect call files() in their loop bodies. Since files() returns a function-local static, each call normally includes a check that the static is initialised, and two of the loops add a c_str() call. Against decoding ten seconds of audio this is nothing. Against one playEffect call, which is reported in microseconds, it is still small, but it is the benchmark's own work counted as the engine's.

It also falls on one side of the comparison. BM_PlayEffectOpenALDirectly uses files().effect once, to decode the samples before they are played, so it carries no such lookup per play. I do not expect the ratio between the two to move visibly, and I will not promise a figure. The point is that the number for playEffect should contain playEffect and nothing that belongs to the harness.

I split the struct into one record per file, ToneFile, holding a path and an ok flag, and give each file its own accessor with its own static. Each benchmark binds the record to a reference in its first line, checks ok, and uses that reference or a pointer taken from it wherever it needs the path. The first call still happens ahead of the loop, so encoding stays outside the timing exactly as the present comment demands.

A smaller step would be to keep Files and replace the single flag with two. That would correct the misleading skip message, but both files would still be written by the same initialiser, so the filtered run would stay as slow. Writing each file inside its benchmark function would avoid statics, but the benchmark library may call a function several times while it settles the iteration count, and the Ogg file would then be encoded again each time. A static per file gives both properties: written when needed, and written once.

The folder needs some care, because both files share it and either may be requested first. It becomes a static in its own function, called from the ToneFile constructor. The folder therefore finishes construction before the record that asked for it does, and statics are destroyed in reverse order of completion, so it goes after the records. TempDir removes its contents when it is destroyed, so cleanup at exit still covers whichever files were made. TempDir::file is a const member, which lets the accessor return a const reference.

Member order still matters, in a smaller form. ToneFile declares path before ok, and the initialiser of ok passes path to writeTone, so swapping the declarations would hand over an unconstructed string. The comment that explains this for Files has to move to the new struct and describe the new members. The pointer taken with c_str() is safe for the whole benchmark, since path is const and lives in a static.

What is measured must not otherwise change. The formats, channel counts, durations, the rate of 44100 and both file names carry over unchanged, so the decoders receive the same tones as before. BM_SndfileReadDirectly still opens the file inside its loop, since opening belongs to the cost it compares with the converting reader. BM_PlayEffect still preloads ahead of its loop and still passes a const char*, as playEffect expects.

There is no unit test to extend here, so the checks are runs of the benchmark itself. A run filtered to the effects should leave only effect.wav in the temporary folder, and one filtered to the readers only ten-seconds.ogg. Forcing the Ogg write to fail should skip the two reader benchmarks and let both effect benchmarks complete. A full run should still report all four, and the folder should be gone after exit.

@@ -53,30 +53,44 @@
     return written == frames;
 }
 
-// Members initialise in declaration order, and this relies on it: the folder comes first, then the
-// paths inside it, then ok, whose initialiser writes both files.
-struct Files {
-    test::TempDir dir;
-    std::string ogg = dir.file("ten-seconds.ogg");
-    std::string effect = dir.file("effect.wav");
-    bool ok = writeTone(ogg, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 10.0) &&
-              writeTone(effect, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 0.2);
+// The folder for the generated files, made when the first of them is asked for. It is complete
+// before any file's record is, so at exit it is destroyed after them, with everything in it.
+const test::TempDir& folder() {
+    static const test::TempDir dir;
+    return dir;
+}
+
+// One generated file. Members initialise in declaration order, and this relies on it: the path
+// comes first, then ok, whose initialiser writes the tone to that path.
+struct ToneFile {
+    ToneFile(const std::string& name, int format, int channels, double seconds)
+        : path(folder().file(name)), ok(writeTone(path, format, channels, 44100, seconds)) {}
+
+    const std::string path;
+    const bool ok;
 };
 
-// The files are written on the first call only. Each benchmark makes that call in its ok check,
-// ahead of its loop, so encoding is never timed.
-Files& files() {
-    static Files f;
-    return f;
+// Each file is written on the first call of its own function only, so a run filtered to the
+// effects does not wait for the Ogg encoder. A benchmark makes that call ahead of its loop and
+// keeps the result: neither the encoding nor a repeated lookup is timed.
+const ToneFile& oggFile() {
+    static const ToneFile file("ten-seconds.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 10.0);
+    return file;
+}
+
+const ToneFile& effectFile() {
+    static const ToneFile file("effect.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 0.2);
+    return file;
 }
 
 void BM_ConvertingReader(benchmark::State& state) {
-    if (!files().ok) return state.SkipWithError("cannot write the Ogg file");
+    const ToneFile& ogg = oggFile();
+    if (!ogg.ok) return state.SkipWithError("cannot write the Ogg file");
     for (auto _ : state) {
         ALsizei size = 0;
         ALenum format = 0;
         ALsizei rate = 0;
-        void* block = audio::WAReadConvertedAudioData(files().ogg, &size, &format, &rate);
+        void* block = audio::WAReadConvertedAudioData(ogg.path, &size, &format, &rate);
         benchmark::DoNotOptimize(block);
         std::free(block);
     }
@@ -84,10 +98,12 @@
 
 // The same decoding with the decoder's calls alone.
 void BM_SndfileReadDirectly(benchmark::State& state) {
-    if (!files().ok) return state.SkipWithError("cannot write the Ogg file");
+    const ToneFile& ogg = oggFile();
+    if (!ogg.ok) return state.SkipWithError("cannot write the Ogg file");
+    const char* path = ogg.path.c_str();
     for (auto _ : state) {
         SF_INFO info{};
-        SNDFILE* file = sf_open(files().ogg.c_str(), SFM_READ, &info);
+        SNDFILE* file = sf_open(path, SFM_READ, &info);
         // This sets how later integer reads scale float data, so it has to precede the read.
         sf_command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
         // Two bytes a sample: 441000 stereo frames take 1764000 bytes. Allocation and release stay
@@ -105,20 +121,24 @@
 // Effects play into a loopback device that nobody renders: every source stays
 // playing, so each play cuts off the one its slot held, on both paths alike.
 void BM_PlayEffect(benchmark::State& state) {
-    if (!files().ok) return state.SkipWithError("cannot write the effect");
+    const ToneFile& effect = effectFile();
+    if (!effect.ok) return state.SkipWithError("cannot write the effect");
     platform::AudioOutput::setLoopback(true);
     platform::MusicOutput::setRefillThreadEnabled(false);
     WrenAudio::SimpleAudioEngine* audio = WrenAudio::SimpleAudioEngine::getInstance();
     // Loading happens before the loop, leaving only the play call on a loaded effect to be timed.
-    audio->preloadEffect(files().effect.c_str());
-    for (auto _ : state) benchmark::DoNotOptimize(audio->playEffect(files().effect.c_str()));
+    // The path is fetched here too, since the direct calls have no such lookup in each play.
+    const char* path = effect.path.c_str();
+    audio->preloadEffect(path);
+    for (auto _ : state) benchmark::DoNotOptimize(audio->playEffect(path));
     audio::SimpleAudioEngine::end();
     // No main loop runs here to drain the autorelease pool, so it is emptied by hand.
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
 void BM_PlayEffectOpenALDirectly(benchmark::State& state) {
-    if (!files().ok) return state.SkipWithError("cannot write the effect");
+    const ToneFile& effect = effectFile();
+    if (!effect.ok) return state.SkipWithError("cannot write the effect");
     platform::AudioOutput::setLoopback(true);
     ALCdevice* device = platform::AudioOutput::openDevice();
     const std::vector<ALCint> attributes = platform::AudioOutput::contextAttributes(device, 44100);
@@ -133,7 +153,7 @@
     ALsizei size = 0;
     ALenum format = 0;
     ALsizei rate = 0;
-    void* data = audio::WAReadAudioData(files().effect, &size, &format, &rate);
+    void* data = audio::WAReadAudioData(effect.path, &size, &format, &rate);
     alBufferData(buffer, format, data, size, rate);
     // alBufferData has copied the samples, so the block can go at once.
     std::free(data);
